The locks room scenarios only ever enter the correct keypad code, so a keypad that opened its drawer for those digits in any order would still pass. We want a scenario that presses the code's digits in a wrong order and confirms that the drawer stays shut and its lock pick stays hidden. The existing check of the correct code must stay as strict as it is.

The keypad scenario enters 2, 1, 4, 4 and then expects `DrawerFront` to be inactive and `DrawerLockPick` to be active. That shows the right code works, but it says nothing about what the keypad refuses. A keypad that counted four presses, or compared the digits without regard to order, would satisfy both expectations. For a lock the refusal matters as much as the opening, so it deserves its own scenario.

I choose 4, 1, 2, 4 as the wrong entry. It has the same four digits as the real code, so only the order can make it fail. It also shares no adjacent pair with 2, 1, 4, 4: its pairs are 41, 12 and 24, while the code's are 21, 14 and 44. The refusal therefore stays meaningful even if the keypad looks at the latest presses instead of a fixed group of four. With 2, 1, 4, 4 the drawer front is expected to go inactive as before. With 4, 1, 2, 4 it is expected to stay active, and the pick inside is expected to stay inactive.

Both scenarios need the same sequence for every digit: face the key, check the aim, press E and play 0.3 s. I move that loop into the fixture as `PressKeypad`, which takes the digits in order. Copying the loop would be shorter to write, but the aim check could then drift between the two scenarios. That check is essential in the negative case: if a press missed its key, the drawer would stay shut for the wrong reason and the scenario would pass without testing anything.

Moving the loop has one catch. `ASSERT_EQ` returns only from the function it stands in, so a missed key inside the helper would no longer end the scenario by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling scenario and also reports the line of the call. The failure message still carries the key's name. The helper takes a `std::initializer_list<int>`, which `<string>` already makes available, so it needs no new include.

The new scenario looks up `KeypadDrawer` before pressing anything and asserts that it exists, because `Child` returns null for a null parent and the following `activeSelf` call would then crash. The expectation that the pick starts hidden is an inference from the existing check that it is active after the right code; the house data probably sets it up that way. I do not follow the wrong entry with the right one. Whether the keypad clears itself after four digits or keeps a running tail still has to be checked in `KeypadLock`, and a guess about that does not belong in an expectation.

@@ -55,6 +55,19 @@
         GameObject* target = GameObject::Find(name);
         ASSERT_NE(target, nullptr) << name;
         Face(target->transform().position(), RoomCentre());
+    }
+    // Presses the keypad's digits in the given order. The view is set anew for each, even for a
+    // repeated one. Checking the aim before each press makes a miss name its key instead of
+    // appearing later as a drawer in the wrong state. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a miss ends the test.
+    void PressKeypad(std::initializer_list<int> digits) {
+        for (int digit : digits) {
+            const std::string key = "KeypadKey" + std::to_string(digit);
+            FaceObject(key.c_str());
+            ASSERT_EQ(Aimed(), GameObject::Find(key)->GetComponent<OrsolinClone::Interactable>()) << key;
+            Press("E");
+            Play(0.3f);
+        }
     }
     static Vector3 RoomCentre() { return {0, 0, 12}; }
     OrsolinClone::Interactable* Aimed() { return look->currentlyLookingAt.Get(); }
@@ -151,18 +164,20 @@
     EXPECT_EQ(&candle->transform().parent()->gameObject(), shelf);
 }
 
+TEST_F(LocksRoomTest, TheKeypadDigitsInAWrongOrderLeaveTheDrawerShut) {
+    Enter();
+    GameObject* drawer = GameObject::Find("KeypadDrawer");
+    ASSERT_NE(drawer, nullptr);
+    // The same four digits as the code 2144, but with no two neighbours in common with it, so that
+    // only their order can keep the drawer shut.
+    ASSERT_NO_FATAL_FAILURE(PressKeypad({4, 1, 2, 4}));
+    EXPECT_TRUE(Child(drawer, "DrawerFront")->activeSelf());
+    EXPECT_FALSE(Child(drawer, "DrawerLockPick")->activeSelf());
+}
+
 TEST_F(LocksRoomTest, TheKeypadCodeOpensTheDrawerAndTheCombinationOpensTheBox) {
     Enter();
-    // The digits are pressed in this order, and the view is set anew for each, even for the second
-    // 4. Checking the aim before each press makes a miss name its key instead of appearing later
-    // as a drawer that stays shut.
-    for (int digit : {2, 1, 4, 4}) {
-        std::string key = "KeypadKey" + std::to_string(digit);
-        FaceObject(key.c_str());
-        ASSERT_EQ(Aimed(), GameObject::Find(key)->GetComponent<OrsolinClone::Interactable>()) << key;
-        Press("E");
-        Play(0.3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressKeypad({2, 1, 4, 4}));
     GameObject* drawer = GameObject::Find("KeypadDrawer");
     EXPECT_FALSE(Child(drawer, "DrawerFront")->activeSelf());
     EXPECT_TRUE(Child(drawer, "DrawerLockPick")->activeSelf());
